The checks on untaken semaphore posts only ever exercise puts and gets that wait as long as it takes. The forms that never wait, and the forms that give up at a deadline, reach the same two semaphores, but nothing here checks the posts left behind around them. A waiter that gives up is the likeliest source of a post that no wait takes. Please hold both kinds of operation to the same limits: no posts around tries when nobody waits, and never more than the bound when waits time out, including in the pipeline and many-waiter runs.

The header comment of this test file states two promises about each semaphore of the queue: it holds no untaken post when nobody waits, and it never holds more than the bound. The pipeline and the many-waiter run both build their queue from `fast_queue`, whose `put` and `get` are pq_put and pq_get. Those calls wait for as long as it takes, so no wait in either run ever ends for want of time.

pcomm.h offers more than that. pq_try_put and pq_try_get never wait, and pq_put_until and pq_get_until return PQ_TIMED_OUT when their deadline comes first. All of them work on the same queue, so they must respect the same two semaphores. The bound in pcomm_internal.h is stated without exception: no post is counted for a semaphore while that many are on their way to it already.

The timed forms interest me most. A put or get posts only for a waiter that has announced itself, and a waiter that gives up at its deadline has probably announced itself before it sleeps. If a post is made for it just as it leaves, nobody takes that post. One such post is harmless, because the next waiter takes it and looks again. The danger is that such posts pile up, and a run in which every wait ends in success cannot show that.

For the two concurrent runs I need something that waits with a deadline but still delivers every value, since the runs check every value they move. `Implementation` already offers the right seam, because it is a struct of four function pointers that `Queue` calls through. I define one named `short_waits` that creates and destroys with pq_create and pq_destroy, and whose put and get call the timed forms again for as long as they return PQ_TIMED_OUT. To the producer and the consumers it behaves like an ordinary queue, while underneath it many waits can expire.

The alternative is to write separate producer and consumer loops around the timed calls. That would duplicate the watcher, the order check and the bursts of `run_bursty`, and the copies could drift apart. Passing a different `Implementation` keeps a single body for each run. The retry loops continue only on PQ_TIMED_OUT, so an unexpected PQ_CLOSED ends the call, and a get then returns -1, which fails the order check instead of looping for ever.

The length of a short wait matters. According to pcomm.h a waiter usually spins for up to 30 microseconds before it sleeps. A deadline inside that spin would mostly exercise waiters that never reach the semaphore, and a deadline of several milliseconds would seldom expire in these runs. I choose 50 microseconds, which is past the usual spin and still close to the pauses of the bursty shapes, which are 15, 25 and 100 microseconds.

The deadline is an absolute CLOCK_MONOTONIC time whose tv_nsec has to stay from 0 to 999,999,999, so the addition must carry. If the clock reads 5 seconds and 999,980,000 nanoseconds, adding 50,000 gives 1,000,030,000 nanoseconds, which breaks the precondition of pq_get_until. With the carry the deadline is 6 seconds and 30,000 nanoseconds. The sum is always below two seconds, so a single carry is enough.

The try forms get a deterministic test. On a queue of capacity 2, each round finds the queue empty, fills it, is refused once with PQ_FULL and empties it again. In round 7, for example, the values put are 7 and -7, the refused value is 1000, and the gets return 7 and then -7. Nobody waits during the 100 rounds, so both semaphores must read 0 afterwards. The test then lets one get sleep and wakes it with pq_try_put, after which the count must be 0 again, because the get has taken the one post made for it.

The expired waits get a test on one thread. On a queue of capacity 1, a timed get on the empty queue must return PQ_TIMED_OUT and leave its output alone, and then a put follows. A timed put on the now full queue must also return PQ_TIMED_OUT, and then a get follows. No other thread exists during these rounds, so the statuses do not depend on scheduling. The loop runs `stale_bound + 100` rounds, so one leftover post per round would exceed the bound whatever its value is.

In that test I assert the bound and not 0. Whether a post can remain for a waiter that has just given up depends on how the queue withdraws an announcement, and the documented promise is only that the count stays within the bound. Demanding 0 would pin down a detail that nothing promises. Afterwards a get sleeps on the empty queue and must stay blocked until a put releases it with 99. This shows that a leftover post neither satisfies a get without a value nor costs the next waiter its wake-up.

The pipeline body becomes a function, `check_pipeline`, that takes the implementation and the number of items. The existing test keeps its name and its counts: 10,000,000 items normally, and 1,000,000 under either sanitizer or on one CPU. The choice between those counts moves into `pipeline_items`, together with the comment that explains it.

The timed pipeline moves a tenth of that, so 1,000,000 items normally and 100,000 in the slow settings. Each timed call reads the clock before it does anything else, and every expired wait is a further call, so a full-length second run would make this test program noticeably slower. A tenth still leaves plenty of chances for the producer and the consumer to wait for each other. I do not assert how many waits expire, because that depends on the machine.

The many-waiter suite takes its shapes as parameters already, so I combine them with the two implementations, which makes six cases out of three. The parameter becomes a tuple of an implementation pointer and a `Bursty`. pcomm_test_support.h has a `PrintTo` for both, so a failing case still prints readably. The runs with 8 and 16 consumers matter most here, because a waiter can give up while others pass wake-ups on to each other.

I leave pq_close out of this work. It wakes every waiter on purpose, which is a different promise from the one about ordinary puts and gets, and it would need reasoning of its own. What these tests pin down is that tries with nobody waiting leave no post behind, and that expired waits, alone or among many threads, leave no more than the bound.

@@ -1,6 +1,7 @@
 // pcomm's internals, through the hooks of pcomm_internal.h that only the tests' build of the code
 // has: the posts that a semaphore holds and no wait has taken, none when nobody waits and never
-// more than the bound.
+// more than the bound. The forms that never wait (pq_try_*) are held to the first, and waits that
+// give up at a deadline (pq_*_until) to the second.
 #include "pcomm.h"
 #include "pcomm_internal.h"
 #include "one_cpu.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <time.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
 
 int stale_in_not_empty(pqueue *queue) { return untaken_posts(queue, side::not_empty); }
 int stale_in_not_full(pqueue *queue) { return untaken_posts(queue, side::not_full); }
+
+// A deadline 50 microseconds from now: past the usual spin of 30, so that a wait that gives up
+// there has mostly gone to sleep first.
+timespec short_wait_end() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += 50'000;
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_nsec -= 1'000'000'000;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+void put_in_short_waits(pqueue *queue, std::int32_t value) {
+    timespec end = short_wait_end();
+    while (pq_put_until(queue, value, &end) == PQ_TIMED_OUT) {
+        end = short_wait_end();
+    }
+}
+
+std::int32_t get_in_short_waits(pqueue *queue) {
+    std::int32_t value = -1;
+    timespec end = short_wait_end();
+    while (pq_get_until(queue, &value, &end) == PQ_TIMED_OUT) {
+        end = short_wait_end();
+    }
+    return value;
+}
+
+// The fast queue, with each long wait made of short ones that give up and start again.
+const Implementation short_waits{"fast queue in short waits", pq_create, pq_destroy, put_in_short_waits,
+                                 get_in_short_waits};
 
 // A put or get posts only to a waiter of the other side that has announced itself: with nobody
 // waiting, however many puts and gets, no post is left in either semaphore. A get that then finds
@@ -78,6 +114,60 @@
     }
 }
 
+// With nobody waiting, the forms that never wait post nothing, whether they succeed or are refused;
+// a try that puts a value wakes a sleeping get with one post, as pq_put does.
+TEST(StaleBound, TriesWithNobodyWaitingPostNothing) {
+    const Queue queue(fast_queue, 2);
+    std::int32_t got = -1;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pq_try_get(queue.handle(), &got), PQ_EMPTY);
+        EXPECT_EQ(pq_try_put(queue.handle(), i), PQ_OK);
+        EXPECT_EQ(pq_try_put(queue.handle(), -i), PQ_OK);
+        EXPECT_EQ(pq_try_put(queue.handle(), 1000), PQ_FULL);
+        EXPECT_EQ(pq_try_get(queue.handle(), &got), PQ_OK);
+        EXPECT_EQ(got, i);
+        EXPECT_EQ(pq_try_get(queue.handle(), &got), PQ_OK);
+        EXPECT_EQ(got, -i);
+    }
+    EXPECT_EQ(stale_in_not_empty(queue.handle()), 0);
+    EXPECT_EQ(stale_in_not_full(queue.handle()), 0);
+    {
+        Background get([&] { got = queue.get(); });
+        wait_asleep(1, "the get sleeps on the empty queue");
+        EXPECT_EQ(pq_try_put(queue.handle(), 99), PQ_OK);
+        get.wait_done("the get is released by the try");
+    }
+    EXPECT_EQ(got, 99);
+    EXPECT_EQ(stale_in_not_empty(queue.handle()), 0) << "the get took the try's one post";
+}
+
+// Waits that give up at their deadline, more of them than the bound, each followed by the put or
+// get it waited for: posts for waiters that are gone do not pile up, and a get that sleeps later
+// is neither released without a value nor left asleep.
+TEST(StaleBound, HoldsAfterWaitsThatTimeOut) {
+    const Queue queue(fast_queue, 1);
+    std::int32_t got = -1;
+    for (int i = 0; i < stale_bound + 100; ++i) {
+        timespec end = short_wait_end();
+        EXPECT_EQ(pq_get_until(queue.handle(), &got, &end), PQ_TIMED_OUT);
+        EXPECT_EQ(got, -1);
+        queue.put(i);
+        EXPECT_LE(stale_in_not_empty(queue.handle()), stale_bound);
+        end = short_wait_end();
+        EXPECT_EQ(pq_put_until(queue.handle(), -2, &end), PQ_TIMED_OUT);
+        EXPECT_EQ(queue.get(), i);
+        EXPECT_LE(stale_in_not_full(queue.handle()), stale_bound);
+    }
+    {
+        Background get([&] { got = queue.get(); });
+        wait_asleep(1, "the get sleeps on the empty queue");
+        EXPECT_TRUE(get.stays_blocked());
+        queue.put(99);
+        get.wait_done("the get is released by the put");
+    }
+    EXPECT_EQ(got, 99);
+}
+
 // Millions of puts and gets that nobody waits for, from full to one below full and from empty to
 // one value and back: none posts. (ThreadSanitizer slows every step down many times over: it runs
 // fewer.)
@@ -108,12 +198,8 @@
 // Their waits take the posts made for them, a post left behind by a waiter that found its slot
 // changed is taken by the next wait, and the bound caps the rest; a watcher samples both
 // semaphores all through the run.
-// (Either sanitizer slows every step down several times over, and on one CPU each item waits for
-// the other thread's turn: then it moves fewer items, which would otherwise take minutes.)
-TEST(StaleBound, HoldsThroughMillionsOfItemsWithoutPause) {
-    const bool one_cpu = usable_cpus() == 1;
-    const int items = under_thread_sanitizer || under_address_sanitizer || one_cpu ? 1'000'000 : 10'000'000;
-    const Queue queue(fast_queue, 10);
+void check_pipeline(const Implementation &implementation, int items) {
+    const Queue queue(implementation, 10);
     std::atomic<bool> running{true};
     std::atomic<int> most_seen{0};
     Team watcher;
@@ -143,15 +229,28 @@
     EXPECT_LE(stale_in_not_full(queue.handle()), stale_bound);
 }
 
+// Either sanitizer slows every step down several times over, and on one CPU each item waits for
+// the other thread's turn: then a pipeline moves fewer items, which would otherwise take minutes.
+int pipeline_items() {
+    const bool one_cpu = usable_cpus() == 1;
+    return under_thread_sanitizer || under_address_sanitizer || one_cpu ? 1'000'000 : 10'000'000;
+}
+
+TEST(StaleBound, HoldsThroughMillionsOfItemsWithoutPause) { check_pipeline(fast_queue, pipeline_items()); }
+
+// A tenth of the items: every put and get reads the clock for its deadline.
+TEST(StaleBound, HoldsThroughAPipelineInShortWaits) { check_pipeline(short_waits, pipeline_items() / 10); }
+
 // Many producers and consumers that wait, spin, sleep and wake in every order, so that waiters
 // pass wake-ups on to each other: those pass-ons, like the other side's posts, keep within the
-// bound. The
-// semaphores are sampled all through each run.
-class StaleBoundWithManyWaiters : public testing::TestWithParam<Bursty> {};
+// bound, also when waiters give up at a deadline and start again. The semaphores are sampled all
+// through each run.
+class StaleBoundWithManyWaiters : public testing::TestWithParam<std::tuple<const Implementation *, Bursty>> {};
 
 TEST_P(StaleBoundWithManyWaiters, HoldsAllThroughTheRun) {
-    const Bursty &run = GetParam();
-    const Queue queue(fast_queue, run.capacity);
+    const Implementation &implementation = *std::get<0>(GetParam());
+    const Bursty &run = std::get<1>(GetParam());
+    const Queue queue(implementation, run.capacity);
     int most_seen = 0;
     run_bursty(run, queue, [&](const std::vector<std::thread> &) {
         most_seen = std::max({most_seen, stale_in_not_empty(queue.handle()), stale_in_not_full(queue.handle())});
@@ -162,8 +261,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StaleBoundWithManyWaiters,
-                         testing::Values(Bursty{8, 8, 1, 1000, 2, std::chrono::microseconds(15)},
-                                         Bursty{16, 16, 3, 500, 4, std::chrono::microseconds(25)},
-                                         Bursty{8, 2, 10, 1000, 9, std::chrono::microseconds(100)}));
+                         testing::Combine(testing::Values(&fast_queue, &short_waits),
+                                          testing::Values(Bursty{8, 8, 1, 1000, 2, std::chrono::microseconds(15)},
+                                                          Bursty{16, 16, 3, 500, 4, std::chrono::microseconds(25)},
+                                                          Bursty{8, 2, 10, 1000, 9, std::chrono::microseconds(100)})));
 
 } // namespace
